The headless comparison prints a record for each row of both sides and each planned operation. With a large library that is thousands of lines, and they do not show how much a sync would write or where.

Add a `--summary` option that prints tab-separated `FOLDER` lines, one for each top-level folder written to, and then a `TOTAL` line for each side. They replace the `L`, `R` and `OP` records, also after `--apply`. Each line gives new files, overwrites, converted songs, playlists and bytes. Exit statuses and the default output stay unchanged.

Both places in `main` that print a comparison call `parlowen::writeReport(std::cout, comparison)` with no way to ask for anything shorter. That function writes one `L` record per left row, one `R` record per right row and one `OP` record per planned operation. The output therefore grows with the size of the two libraries, even when the plan itself is tiny.

The other thing a script gets is the exit status. Without `--apply`, `main` returns `kNothingPlanned` or `kPlanned` depending on whether `comparison.plan` is empty. That tells a caller that there is something to copy, but not whether it is one song or the whole collection, nor which side is about to be written to. A person who wants to look before running `--apply` has to work that out from the `OP` records.

Everything needed for a short answer is already in the plan. `targetSide` says which side an operation writes to, `relativeTarget` gives its name below that side's root, `isOverwrite` tells an overwrite from a copy, and `bytesWritten` gives the bytes, using the estimate for a converted song and the content length for a written playlist. The work is only to add these up, so the scan and the planning need no change.

I could leave the summing to a text tool reading the `OP` records. That makes each caller split target paths back into side and folder, and it probably cannot recover the estimated size of a converted song. The tool knows these facts as typed fields, so it is the right place to add them up.

The other candidate is the room check, which also totals what a plan writes. It answers a different question, though: `roomShortfalls` counts whole allocation units per device and returns only the devices that are short. A summary should say what is planned even when everything fits, so I use plain byte sums and leave the room check alone.

For the shape of the output I stay with tab-separated records, since that is what the help promises. A `FOLDER` line carries the side, the folder, then new files, overwrites, converted songs, playlists and bytes. A `TOTAL` line carries the same fields without the folder. The sides are written `left` and `right`, the same words that `--only-to` accepts, so a caller can pass a side from the output straight back as an argument.

Bytes are printed as a raw number and not through `sizeText`. That function rounds to one decimal in the units people read, which loses precision and makes values awkward to compare in a script. The streams print integers without grouping here, because `std::setlocale` affects the C library's locale and not the global C++ one.

The folder is the first component of the relative target, with its trailing slash. Grouping by the complete parent folder would give nearly one line per album, which is again a long list for a big library. A file that lies directly in the compared folder has no such component, so I print `./` for it. An empty field between two tabs is easy to lose in a shell loop, and no real folder can be called `.`. Folder names go through `escapeField`, because a name may contain a tab or a newline.

Suppose the plan copies a new `Jazz/Live/a.mp3` of 5,000,000 bytes to the left, overwrites `Jazz/b.mp3` there with 4,000,000 bytes, and copies `c.mp3` of 1,000 bytes to the right. Today the run prints all rows of both sides and three `OP` records, and exits with 1. With `--summary` it prints `FOLDER left Jazz/ 1 1 0 0 9000000`, `FOLDER right ./ 1 0 0 0 1000`, `TOTAL left 1 1 0 0 9000000` and `TOTAL right 1 0 0 0 1000`, with tabs where I write spaces. The exit status is still 1.

Suppose instead that the two trees already agree. The present output is the `L` and `R` records with no `OP` record, and the status is 0. With the option there are no `FOLDER` lines, but both `TOTAL` lines still appear, each with five zeros. Printing both sides unconditionally means a script can rely on exactly two `TOTAL` lines and need not treat a missing one as zero.

The counts overlap on purpose. Every operation is either a new file or an overwrite, so those two fields add up to the number of operations. Converted songs and playlists are counted again in their own fields. A non-zero converted count also signals that the byte figure is partly an estimate, and the help text has to say both things. An operation that is neither a converted song nor a written playlist and whose source size is unknown adds 0 bytes, because that is what `bytesWritten` returns for it.

After `--apply` the comparison is made again before it is printed, and the summary follows the same rule: it describes what is still planned after the run, not what the run copied. Both print sites therefore go through one small helper that takes the comparison, the roots and the flag, so they cannot drift apart. The flush and the choice of status after the second site keep their order. The option does not require `--apply`, because looking at the size of a plan beforehand is its main use.

Ordering should be predictable. A `std::map` keyed by side and folder lists the left side first, since `Side::Left` is declared before `Side::Right`, and sorts the folders by name within a side. Plan order would depend on how the file system lists folders, which makes two outputs hard to compare. I include `<map>` directly for this. The usage line and the help must name the option too, since the usage is printed alone for wrong arguments.

A test should pin down the example above line by line, including the `./` folder and the sorted order. It should also check the two zero `TOTAL` lines for equal trees, a converted song that counts both as a new file and as converted, and a folder name containing a tab. One more case should run with `--apply --summary` and check that the totals describe the fresh comparison. Running without the option should still give the same records as now.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stop_token>
 #include <filesystem>
 #include <unistd.h>
@@ -43,7 +44,7 @@
 
 // Printed alone for wrong arguments, and before kHelp for --help.
 constexpr const char* kUsage =
-    "usage: parlowen-compare [--only-to left|right] [--exclude PATTERN]...\n"
+    "usage: parlowen-compare [--only-to left|right] [--exclude PATTERN]... [--summary]\n"
     "                        [--convert PRESET [--cover keep|drop|N]]\n"
     "                        [--playlists] [--playlists-in beside|folder] [--playlist FILE]\n"
     "                        [--apply [--copy-anyway] [--create-folders] [--no-log]] LEFT RIGHT\n"
@@ -81,6 +82,13 @@
     "  --playlist FILE\n"
     "                 plan only the songs of that playlist of the PC folder, and write it\n"
     "                 for the player\n"
+    "  --summary      in place of the L, R and OP records, print what the plan writes: a\n"
+    "                 FOLDER line for each top-level folder written to (side, folder, new\n"
+    "                 files, overwrites, converted songs, playlists, bytes), then a TOTAL\n"
+    "                 line for each side (the same without the folder). \"./\" stands for\n"
+    "                 the compared folder itself. Converted songs and playlists are also\n"
+    "                 counted as new files or overwrites; the bytes of converted songs are\n"
+    "                 estimated\n"
     "  --devices      print the address of each storage of each player that speaks MTP,\n"
     "                 one a line (mtp://HOST/STORAGE)\n"
     "  --help         show this text\n"
@@ -124,6 +132,7 @@
     bool copyAnyway = false;
     bool createFolders = false;
     bool log = true;
+    bool summary = false; // print the sums of the plan instead of the records
     parlowen::PlanFilter filter = {};
     std::optional<parlowen::ConvertRule> convert = {};
     bool playlists = false;
@@ -159,6 +168,8 @@
             args.createFolders = true;
         } else if (arg == "--no-log") {
             args.log = false;
+        } else if (arg == "--summary") {
+            args.summary = true;
         } else if (arg == "--convert" && valueFollows && parlowen::presetNamed(argv[i + 1])) {
             // The first --convert switches the rule on; a later one replaces only the preset, so
             // the last one given wins.
@@ -226,6 +237,80 @@
     return {};
 }
 
+// What the operations that write to one place add up to, for --summary.
+struct Tally
+{
+    std::size_t copies = 0;
+    std::size_t overwrites = 0;
+    // Counted among the copies and overwrites too.
+    std::size_t converted = 0;
+    std::size_t playlists = 0;
+    std::int64_t bytes = 0; // estimated for the converted ones
+
+    void add(const parlowen::PlannedOperation& op)
+    {
+        if (parlowen::isOverwrite(op))
+            ++overwrites;
+        else
+            ++copies;
+        if (op.conversion)
+            ++converted;
+        if (op.written)
+            ++playlists;
+        bytes += parlowen::bytesWritten(op);
+    }
+};
+
+// The tally's fields, separated by tabs.
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << tally.copies << '\t' << tally.overwrites << '\t' << tally.converted << '\t'
+               << tally.playlists << '\t' << tally.bytes;
+}
+
+// The side as --only-to names it.
+const char* sideName(parlowen::Side side)
+{
+    return side == parlowen::Side::Left ? "left" : "right";
+}
+
+// The first folder of the target's relative name ("Artist/"), or "./" for a file that lies
+// directly in the compared folder.
+std::string topFolder(const parlowen::PlannedOperation& op, const parlowen::SyncRoots& roots)
+{
+    const std::string name = parlowen::relativeTarget(op, roots);
+    const auto slash = name.find('/');
+    return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
+// One "FOLDER" record per top-level folder the plan writes to, the left side's first and sorted
+// by name, then one "TOTAL" record per side, also for a side nothing is written to.
+void writeSummary(std::ostream& out, const parlowen::ResultStore& plan,
+                  const parlowen::SyncRoots& roots)
+{
+    std::map<std::pair<parlowen::Side, std::string>, Tally> folders;
+    std::map<parlowen::Side, Tally> totals;
+    for (const auto& op : plan) {
+        const parlowen::Side side = parlowen::targetSide(op, roots);
+        folders[{side, topFolder(op, roots)}].add(op);
+        totals[side].add(op);
+    }
+    for (const auto& [place, tally] : folders)
+        out << "FOLDER\t" << sideName(place.first) << '\t' << parlowen::escapeField(place.second)
+            << '\t' << tally << '\n';
+    for (const auto side : {parlowen::Side::Left, parlowen::Side::Right})
+        out << "TOTAL\t" << sideName(side) << '\t' << totals[side] << '\n';
+}
+
+// Prints the comparison to stdout as the command line asks: its records, or the sums of its plan.
+void print(const parlowen::Comparison& comparison, const parlowen::SyncRoots& roots, bool summary)
+{
+    if (summary)
+        writeSummary(std::cout, comparison.plan, roots);
+    else
+        parlowen::writeReport(std::cout, comparison);
+}
+
 // The one-line progress on a terminal, rewritten at most ten times a second.
 class TerminalProgress
 {
@@ -338,7 +423,7 @@
         return kNoFolders;
     }
     if (!args.apply) {
-        parlowen::writeReport(std::cout, comparison);
+        print(comparison, roots, args.summary);
         // Without --apply, status 1 tells a script that there is something to copy.
         return comparison.plan.empty() ? kNothingPlanned : kPlanned;
     }
@@ -382,7 +467,7 @@
     // The comparison is made again, so the printed records and the final status reflect the
     // folders as the run left them.
     comparison = compare();
-    parlowen::writeReport(std::cout, comparison);
+    print(comparison, roots, args.summary);
     std::cout.flush();
     // A stop outranks failures, and failures outrank what is still planned.
     if (run.stopped)
